What one crash-reporter run leaves behind can reach the next run in the same test program. Once a test has disabled DbgHelp for its children, a later test that allows it still gets children without it. A fresh folder silently keeps any file that could not be deleted, and the wait for the stand-ins reports success when the process list cannot be read. Each run should start clean. A file that is read-only or briefly held must still go, with up to five seconds allowed per file. If a folder cannot be made fresh, an exception should name the path and the error.

The tests that start children share one process environment, one tree of folders and one process list. All three carry state from one run to the next, and in all three the support code accepts that state without a word. I treat them as one problem: a test should not see what the test before it did.

The clearest case is LetChildrenLoadDbgHelp. It reads WINEDLLOVERRIDES with getenv, appends ";dbghelp=" when dbgHelp is false, and writes the result back with setenv. When dbgHelp is true, it writes back the value it has just read. That value is the present one, not the one the process started with, so a call with true cannot undo an earlier call with false.

Suppose the variable is not set when the test program starts. A call with false sets it to ";dbghelp=". A following call with true reads ";dbghelp=" and sets ";dbghelp=" again, so the children of that second run still have no DbgHelp. The crash tests pass a dbgHelp field from their case, so both values probably occur in one program. Whether the fault appears then depends on the order of the cases and on whether each case gets a process of its own.

Repeated calls with false also pile up. Starting from "mscoree=", two such calls give "mscoree=;dbghelp=;dbghelp=". That is probably harmless to Wine, but it has the same cause: each call builds on the result of the one before.

I therefore take the inherited value once, in a function-local static, and build every setting from it. With the variable unset at the start, false gives ";dbghelp=" and a following true gives the empty string. With "mscoree=", any number of calls with false gives "mscoree=;dbghelp=", and true gives "mscoree=" again. The static is initialised on the first call, before that call's setenv, so it cannot pick up a value this function has written.

The alternative would be to parse the override list and take dbghelp entries out of it. I decide against that. It would need knowledge of Wine's syntax for lists and modes, and it would also remove an entry that a developer has put into the environment on purpose. Putting the inherited value back respects such a choice, as a first call with true does today.

The second leak is in FreshFolder, which promises a folder with no files left in it. It ignores the result of both CreateDirectoryA calls and of DeleteFileA, and it skips the cleaning altogether when FindFirstFileA fails. A file that refuses deletion simply stays, and the caller gets the path as if all were well. The callers check files such as crash.dmp by existence and size and wait for a stand-in's record, so an old file there can make a check pass or fail for the wrong reason.

Two kinds of refusal are easy to foresee. DeleteFileA does not delete a read-only file, and CopyFileA gives a copy the attributes of its source, so a program copied from a read-only build output can become undeletable. The other kind is a file that a stand-in of the previous run still holds open, which normally resolves itself within moments. For the first I set the attributes to FILE_ATTRIBUTE_NORMAL before deleting. For the second I try again every 100 ms, for 50 pauses, which is about five seconds per file.

Take a folder that holds only a read-only record.txt. Under the present lines DeleteFileA fails, the loop moves on, and FreshFolder returns a folder that still contains record.txt. Under the new lines the attribute is cleared, the first deletion succeeds, and the folder is empty. If another process held the file without sharing deletion for the whole five seconds, the caller would get an exception with the path and the Win32 error number instead of a folder that is not fresh.

An exception is the right signal here, because the function returns a path and every caller uses that path at once. An empty string would turn into paths at the root of the drive, and a message on stderr would be overlooked. The test framework probably turns a std::runtime_error into a failure of the one test concerned. The signature stays as it is, so the calls compile unchanged, and a folder that can be cleaned still comes back as the same path.

Some details of the folder code need care. CreateDirectoryA also fails when the folder already exists, which is the normal case on a second run, so that failure only counts when the path is not a directory afterwards. I collect the file paths first and close the search handle before deleting, so that a throw during deletion leaks no handle. A listing that ends with anything but ERROR_NO_MORE_FILES is an error too, since unseen files would stay. If a file vanishes between the listing and the deletion, the goal is reached, so ERROR_FILE_NOT_FOUND ends the attempt quietly.

I do not make the cleaning recursive. At least one caller asks for a folder named after the case plus "\\bin", so a parent and its sub-folders may be prepared separately, and emptying the parent's tree could remove what the test has just set up. Sub-folders and their contents stay, as the present comment says.

The third leak is in the wait for the stand-ins. AStandInRuns returns false when CreateToolhelp32Snapshot fails, and it also returns false when Process32First fails, because found is then never set. WaitForStandInsToEnd takes that false as proof that no stand-in runs and returns true at once, although nothing has been checked. I turn the question round: NoStandInRuns returns true only when at least one process was listed and none was a CrashReport.exe. The return value of the failed snapshot stays false, but it now means that the answer is not known, so the loop sleeps and looks again.

With a readable list nothing changes for the callers: a running CrashReport.exe keeps the loop going, and its absence ends it. A passing failure of the snapshot costs 100 ms, and a lasting one uses up the 300 rounds, after which the wait should report failure like any other timeout. Tests for this support code should pin down three things: false followed by true restores the starting WINEDLLOVERRIDES, a read-only file is gone after FreshFolder, and a file held open without sharing leads to the exception. The process list failure is hard to provoke from a test, so I rely on reading the condition there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace crash_test {
 
@@ -46,10 +47,16 @@
 
 void LetChildrenLoadDbgHelp(bool dbgHelp)
 {
-    const char* overrides = getenv("WINEDLLOVERRIDES");
-    std::string childOverrides = overrides ? overrides : "";
-    // With DbgHelp allowed, the variable is set back to its present value. Otherwise ";dbghelp="
-    // is added, an empty mode in Wine's override syntax, which disables that DLL.
+    // The variable as this process inherited it. It is read on the first call only, because each
+    // later call would find what the call before it has set.
+    static const std::string inherited = [] {
+        const char* overrides = getenv("WINEDLLOVERRIDES");
+        return std::string(overrides ? overrides : "");
+    }();
+    std::string childOverrides = inherited;
+    // With DbgHelp allowed, the inherited value is put back, whatever an earlier call has set.
+    // Otherwise ";dbghelp=" is added to it, an empty mode in Wine's override syntax, which disables
+    // that DLL.
     if (!dbgHelp)
         childOverrides += ";dbghelp=";
     setenv("WINEDLLOVERRIDES", childOverrides.c_str(), 1);
@@ -67,19 +74,24 @@
 
 namespace {
 
-bool AStandInRuns()
+// True only when the process list could be read and holds no stand-in. A list that cannot be read
+// proves nothing, so the result is then false and the caller has to look again.
+bool NoStandInRuns()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
+    bool listed = false;
     bool found = false;
     // Stops at the first process whose file name is "CrashReport.exe" in any case.
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
+        listed = true;
         found = lstrcmpiA(entry.szExeFile, "CrashReport.exe") == 0;
+    }
     CloseHandle(snapshot);
-    return found;
+    return listed && !found;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 bool WaitForStandInsToEnd()
 {
     for (int i = 0; i < 300; ++i) {
-        if (!AStandInRuns())
+        if (NoStandInRuns())
             return true;
         Sleep(100);
     }
@@ -104,32 +116,83 @@
     return folder.substr(0, folder.rfind('\\') + 1);
 }
 
+namespace {
+
+// Gives up on a folder that cannot be made fresh: the test that asked for it would otherwise go on
+// with what an earlier run left.
+[[noreturn]] void ThrowFolderError(const char* problem, const std::string& path, DWORD error)
+{
+    throw std::runtime_error(std::string(problem) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Creates the folder path unless it exists already.
+void MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ThrowFolderError("cannot create", path, error);
+}
+
+// The paths of the files in the folder itself, without its sub-folders and what they hold.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // Even an empty folder lists "." and "..", so finding nothing at all is an error.
+    if (find == INVALID_HANDLE_VALUE)
+        ThrowFolderError("cannot list", folder, GetLastError());
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowFolderError("cannot list", folder, error);
+    return files;
+}
+
+// Deletes a file of an earlier run. A stand-in of that run may still hold it for a moment, so a
+// refused deletion is tried again for about 5 seconds.
+void DeleteLeftover(const std::string& path)
+{
+    // DeleteFile refuses read-only files, and CopyFile hands that attribute on to its copies.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int i = 0; !DeleteFileA(path.c_str()); ++i) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return;
+        if (i == 50)
+            ThrowFolderError("cannot delete", path, error);
+        Sleep(100);
+    }
+}
+
+}  // namespace
+
 std::string FreshFolder(const std::string& name)
 {
     std::string folder = ProgramFolder() + "crash_runs";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     size_t start = 0;
     // Creates each level of name in turn and ignores levels that already exist. For "a\\b" it
     // creates crash_runs\\a, then crash_runs\\a\\b; slash is then npos and the loop ends.
     for (;;) {
         size_t slash = name.find('\\', start);
-        CreateDirectoryA((folder + "\\" + name.substr(0, slash)).c_str(), nullptr);
+        MakeFolder(folder + "\\" + name.substr(0, slash));
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
     folder += "\\" + name;
 
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files in the folder itself are deleted; sub-folders and what they hold stay.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
+    // Only files in the folder itself are deleted; sub-folders and what they hold stay.
+    for (const std::string& file : FilesIn(folder))
+        DeleteLeftover(file);
     return folder;
 }
 
